When an Apple event asks the application to open or print several documents, the first file that fails ends the whole request, and the files after it are not tried. A document whose printing fails is also left open on the screen.

One bad file should not cost the user the others. The application should go on to the remaining files, close a document whose printing failed as long as it is still the one receiving commands, and answer the sender with the first failure. When the user cancels, the request should still stop there, with that document left open.

DoOpenOrPrintDocEvent walks the files of an open or print event in one loop, and the loop sits directly inside the function's single TRY. OpenDocument is called for each file, and for a print event the window update, cmdPrint and cmdClose follow. Any failure raised by one of these calls leaves the loop at once, because no handler exists between the call and the TRY around the whole series.

Take an open event with three files where OpenDocument raises fnfErr, which is -43, for the second. Today the first document opens, the loop is abandoned at i = 2, and the third file is not even tried. The user selected three documents and gets one, although nothing is wrong with the third.

Printing has a second gap. Suppose a print event names two files and cmdPrint raises ioErr, which is -36, for the first. The cmdClose line after it is skipped, so a document that was opened only to be printed stays on the screen, and the second file is not opened or printed.

The files of such an event are independent of each other, so the loop should treat them that way. PerformUrgents already follows this rule for queued chores: a failing chore strands none of those behind it, and the first failure is passed on afterwards. I want the same rule for files, including the part that the first failure decides the result.

PerformUrgents keeps its record in three locals: failed, failure and failureMessage. I could copy them into the file loop, but the bookkeeping has a subtle point that should exist once. The message has to be taken from gLastMessage while that failure is still the latest one, and both globals have to be put back before ReRaise, since a re-raise leaves them alone. So I move the record into a small class, FirstFailure, with Note and RaiseIfAny, and let both loops use it. For chores the result is the same: the same code and message are kept, and they are raised at the same point.

One alternative is to report each failure with FailureError inside the loop and then answer noErr. That would tell the sender that everything worked, and it could put up an alert per file while the rest of the request waits. Raising the first failure at the end keeps the present contract instead: the switchboard turns a failure raised during an Apple event into the result for the sender, so the sender in my first example still receives -43.

Cancelling needs different treatment. JumpToEventLoop raises kFailCancelled to leave whatever is running, and the toolbox has userCanceledErr, -128, for the same intention. If the loop swallowed those codes and opened the next file, a user who cancels the first of ten documents would face the other nine. Both codes therefore end the loop, as any failure does today.

If an earlier file has already failed when the user cancels, the earlier code is the one raised. For instance, -43 from the first file followed by a cancel in the second gives the sender -43. This follows from keeping the first failure, and it is the more informative answer.

The print path needs care about which document is closed. cmdPrint and cmdClose go to gGopher, on the assumption that OpenDocument has brought the new document into the chain. When OpenDocument itself raises, that assumption fails, and the gopher may be a document the user was already working in. Printing and closing must then be skipped for that file. Having OpenOrPrintFile call PrintAndClose only after OpenDocument has returned ensures this.

A failed print can also shift the gopher, for example when a window goes away on the way out. I remember the gopher before printing and send cmdClose after a failure only if gGopher is still the same object. The remembered pointer is compared and not dereferenced, because the object may already be gone. After a successful print the close goes to the current gopher without that test, exactly as now.

When printing is cancelled, PrintAndClose passes the failure on before it reaches the close. The document stays open and the series ends, which is what happens today. If the close itself fails, the handler in OpenOrPrintFile notes it like any other failure, and the next file gets its turn.

With these rules, the open event with three files opens the first and third documents and then raises -43. In the print event with two files, the first document's -36 is noted and its close is sent. The second file is then opened, printed and closed, and -36 is raised at the end. RaiseIfAny has to run before SetErrorResult(noErr) and inside the existing TRY, so that the handler there still gets to dispose the array. When no file fails, RaiseIfAny returns and noErr is set as before.

I put the handler for one file in its own function rather than nesting a second TRY inside the loop. The macros declare _failInfo in the scope they open, so a nested pair would shadow the outer one. It would compile, but it reads badly and could trigger a shadowing warning. What still has to be checked is whether an OpenDocument override cleans up a half-built document when it fails, since more work now follows such a failure within the same event. That is probably so, because the event loop already continues after failures.

A test should use an application whose OpenDocument raises for a chosen file and pin down that the later files are still opened and that the first code and its message come out, also when two files fail with different codes. For printing it should check that a failed print is followed by the close, that a failed open is followed by neither command, and that no close is sent if the gopher has changed. A last case should raise kFailCancelled in the middle and expect that no further file is opened. The chore behaviour deserves a check with two failing chores, because its bookkeeping moves.

@@ -4,6 +4,8 @@
  * Process1Event while running is set; a failure raised in a step is reported and the loop goes on.
  * After an event the step runs the urgent chores and then disposes the last task. Idle asks the
  * gopher chain and the idle chores how long they can wait and leaves the answer in gSleepTime.
+ * An Apple event that opens or prints documents goes on to the next file when one fails, unless
+ * the user cancelled, and passes on the first failure at the end.
  * Quit ends the loop by clearing running, and Dispose takes the start-up objects down.
  */
 #include "framework/CApplication.h"
@@ -48,6 +50,33 @@
 void RequestApplicationMemory(Boolean canFail) { gApplication->RequestMemory(canFail); }
 void QuitApplication() { gApplication->Quit(); }
 void ExitApplication() { gApplication->Exit(); }
+
+// The first failure of a series whose steps don't depend on each other. Each step's CATCH notes
+// its failure here, the series goes on, and RaiseIfAny passes the first one on at the end.
+class FirstFailure {
+ public:
+  // To be called first thing in a CATCH, while gLastMessage still belongs to this failure.
+  void Note(int16_t code) {
+    if (failed_) return;
+    failed_ = true;
+    code_ = code;
+    message_ = gLastMessage;
+  }
+
+  // Steps after the failed one may have changed the globals, and ReRaise leaves them alone, so
+  // they are put back here.
+  void RaiseIfAny() const {
+    if (!failed_) return;
+    gLastError = code_;
+    gLastMessage = message_;
+    ReRaise(code_);
+  }
+
+ private:
+  Boolean failed_ = false;
+  int16_t code_ = 0;
+  int32_t message_ = 0;
+};
 
 }  // namespace
 
@@ -288,9 +317,7 @@
   // Cleared before the chores run, so that a chore which assigns another sets it again for the
   // next step.
   urgentsToDo = false;
-  Boolean failed = false;
-  int16_t failure = 0;
-  int32_t failureMessage = 0;
+  FirstFailure failures;
   // The count is fixed at the start: with three chores queued and the first adding a fourth, three
   // run now and the fourth waits.
   for (int32_t n = itsUrgentChores->GetNumItems(); n > 0; --n) {
@@ -301,19 +328,12 @@
     int32_t ignored = kNoWish;
     TRY { chore->Perform(&ignored); }
     CATCH(code) {
-      if (!failed) {
-        failed = true;
-        failure = code;
-        failureMessage = gLastMessage;
-      }
+      failures.Note(code);
     }
     ENDTRY
     chore->Dispose();
   }
-  if (!failed) return;
-  gLastError = failure;
-  gLastMessage = failureMessage;
-  ReRaise(failure);
+  failures.RaiseIfAny();
 }
 
 // A wish left at kNoWish, the largest int32_t, drops out of std::min. If the chain wishes 60 and
@@ -380,6 +400,52 @@
   }
 }
 
+namespace {
+
+// The program's own code for a cancelled operation, or the toolbox's.
+bool IsCancellation(int16_t code) { return code == kFailCancelled || code == userCanceledErr; }
+
+// Prints the document just opened, then closes it. A failed print is noted and the document is
+// closed all the same; a cancelled one is passed on and leaves the document open.
+void PrintAndClose(FirstFailure* failures) {
+  // The print and close commands go to the gopher, so they rely on OpenDocument having brought
+  // the new document into the chain.
+  const CBureaucrat* document = gGopher;
+  TRY {
+    // Draws the new window before printing.
+    gDesktop->UpdateWindows();
+    gGopher->DoCommand(cmdPrint);
+  }
+  CATCH(code) {
+    if (IsCancellation(code)) RERAISE;
+    failures->Note(code);
+    // The failure may have taken the document down or moved the gopher to another one, which must
+    // not be closed in its place. The old pointer is only compared.
+    if (gGopher != document) return;
+  }
+  ENDTRY
+  gGopher->DoCommand(cmdClose);
+}
+
+// One file of an open or print event. Its failure is noted; false when the user cancelled, so
+// that the files still to come are dropped. After a failed OpenDocument nothing is printed or
+// closed, since the gopher could then be a document that was open before.
+bool OpenOrPrintFile(CApplication* app, FSSpec* spec, Boolean print, FirstFailure* failures) {
+  bool goOn = true;
+  TRY {
+    app->OpenDocument(spec);
+    if (print) PrintAndClose(failures);
+  }
+  CATCH(code) {
+    failures->Note(code);
+    goOn = !IsCancellation(code);
+  }
+  ENDTRY
+  return goOn;
+}
+
+}  // namespace
+
 // The files' specifications are items of the layer's FSSpec size.
 void CApplication::DoOpenOrPrintDocEvent(CAppleEvent* event) {
   ShowWatch();
@@ -390,17 +456,16 @@
   TRY {
     if (event->GotRequiredParams()) {
       Boolean print = event->GetEventID() == kAEPrintDocuments;
-      for (int32_t i = 1; i <= files->GetNumItems(); ++i) {
+      FirstFailure failures;
+      bool goOn = true;
+      for (int32_t i = 1; goOn && i <= files->GetNumItems(); ++i) {
         FSSpec spec;
         files->GetArrayItem(&spec, i);
-        OpenDocument(&spec);
-        if (!print) continue;
-        // Draws the new window before printing. The print and close commands go to the gopher, so
-        // they rely on OpenDocument having brought the new document into the chain.
-        gDesktop->UpdateWindows();
-        gGopher->DoCommand(cmdPrint);
-        gGopher->DoCommand(cmdClose);
+        goOn = OpenOrPrintFile(this, &spec, print, &failures);
       }
+      // Raised inside TRY, so that the CATCH below disposes the array first. The sender gets the
+      // failure's code.
+      failures.RaiseIfAny();
       event->SetErrorResult(noErr);
     }
   }
@@ -413,7 +478,7 @@
 }
 
 // Raised as a failure, so that the CATCH blocks on the way can release what they hold before Run
-// takes over.
+// takes over. While an event's files are opened or printed, it also drops the files still to come.
 void CApplication::JumpToEventLoop() { Failure(kFailCancelled, 0); }
 
 void CApplication::OpenDocument(FSSpec*) {}
